Several file checks in the frame-loop tests can pass for the wrong reason. The folder of a test keeps files from earlier runs, so the picture a script asks for, or the frame times, may be left over from an earlier run. A script that could not be written goes unnoticed, and a picture counts as saved when its file merely exists or is not empty. The frame-times test also accepts malformed trailing lines and several frames on one line. These tests should judge what the present run wrote: real PNG pictures, and exactly one well-formed line per frame.

The fixture's `SetUp` creates `dir` with `create_directories`, and its own comment says that an existing folder is kept along with files from an earlier run. The folder name comes from the test name and lies under the build directory, so a second run of the same test on one build tree finds the outputs of the first. A check that only asks whether an output is there then says nothing about the present run.

`AScriptThatQuitsEndsTheRunAfterThatFrame` suffers from this directly. It ends with `EXPECT_TRUE(std::filesystem::exists(dir / "scripted.png"))`, and nothing in the test deletes that picture first. Suppose the program stops saving pictures on the frame where the script quits, which is the very case the comment there describes. On a clean tree the test fails, but on a tree with an older `scripted.png` it passes. `RunsTheAskedFramesAndSavesTheLastOne` avoids the trap by removing `last.png` by hand, so the danger is already recognised in one place and missed in another.

The frame-times test has the same exposure, since `times.txt` from an earlier run holds the right header and five numbered lines. I could add a `remove` call to each test that writes something, but that is the approach that has already been forgotten once. Emptying the folder in `SetUp` with `remove_all` before creating it covers the present tests and later ones in this fixture, and it makes the manual removal of `last.png` unnecessary. `remove_all` on a folder that does not exist simply returns zero, so the first run on a new tree works too. The folder belongs to one test, so tests that CTest runs side by side do not delete each other's files.

`WriteScript` has a quieter version of the problem. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be written, the run sees a missing script. The program gives exit code 2 for a bad script and probably the same for a missing one, so a test that expects a bad script to be refused could pass without its script ever being read. I want the helper to name the stream, close it explicitly and check its state, because a failure to flush only becomes known at the close. An `EXPECT_TRUE` fits here better than an `ASSERT_TRUE`, because the helper returns a string and a fatal assertion needs a void function.

The picture checks are weak even on an empty folder. `exists` accepts an empty file, and `file_size(...) > 0` accepts any single byte. The engine describes its screenshots as PNGs, so I can ask for the eight-byte signature that opens every PNG. A small helper, `ExpectPng`, reads those bytes and compares them, and both tests use it. If `scripted.png` has zero bytes, the present `exists` check is true and passes. With the helper, the read leaves eight null characters in the buffer, the comparison fails, and the trace names the path.

The helper also replaces the reliance on `file_size` throwing for a missing file. An `ASSERT_TRUE(in.is_open())` reports the missing file as an ordinary failure. It still demands everything the size check did, since a file that starts with eight given bytes is not empty. I do not compare the picture's width and height, because these tests are about whether a picture gets saved, and decoding the header would add more code than that question deserves.

The frame-times test is called `FrameTimesGoToTheirFileOneLinePerFrame`, but its loop `while (in >> frame >> interval >> work)` cannot see lines. Stream extraction skips newlines like any other whitespace, so all fifteen numbers on a single line satisfy it. It also stops at the first thing that is not a number and never asks why it stopped.

Two inputs show the difference. Take the correct header, five good lines, and then a sixth line `x 16.6 2.0`. Today the extraction fails at `x`, the loop ends with `expected` at 6, and the test passes. Reading line by line, the sixth line is parsed on its own, the three fields do not come out, and the test fails there. Now take the header followed by the single line `1 0 2 2 16 3 3 16 3 4 16 3 5 16 3`. Today the loop goes round five times and passes. Read as a line, it yields frame 1 and then leftover text, and `expected` ends at 2 instead of 6.

So I read each line with `std::getline`, parse it through a `std::istringstream`, require the three fields, and require that nothing follows them. `frame`, `interval` and `work` become locals of the loop body, so values from one line cannot stand in for those of the next. A final newline is harmless, because `getline` yields no additional empty line after it. The checks on numbering, on non-negative times and on the final count stay, and `<sstream>` is the one new include.

The expectations should hold for the program as it stands, because the options describe the frame-times file as getting one line per frame and the header names three columns. What the tests now pin down is that each output comes from this run and has the right form. The test to try by hand is the scripted screenshot: run it once, disable the saving, and run it again on the same tree, where it should now fail.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,7 +144,9 @@
     // One folder per test: CTest runs these side by side.
     dir = std::filesystem::path(QM_TEST_BINARY_DIR) / "application-run" /
           ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // Keeps a folder that is already there, along with files from an earlier run.
+    // Starts from an empty folder: a file left by an earlier run could otherwise satisfy a check
+    // although this run wrote nothing.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
   // A run with a scene that counts its frames through an action. The platform events
@@ -171,10 +174,23 @@
   }
   std::string WriteScript(const std::string& name, const std::string& text) {
     std::string path = (dir / name).string();
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before a run opens it.
-    std::ofstream(path) << text;
+    // Closed before the check, so the script is complete on disk before a run opens it. A script
+    // that could not be written must show here: to a run it would look like a missing one.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+  }
+  // A saved picture must open and begin with the eight bytes that open every PNG, so an empty
+  // file or one of another kind does not pass for a picture.
+  static void ExpectPng(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    std::string start(8, '\0');
+    in.read(start.data(), 8);
+    EXPECT_EQ(start, "\x89PNG\r\n\x1a\n");
   }
   // The event is zeroed first, so the fields not set here hold no stray values.
   static SDL_Event Window(Uint8 what) {
@@ -232,12 +248,9 @@
   options.frames = 4;
   options.fixedDt = 0.02f;
   options.screenshot = (dir / "last.png").string();
-  // A picture left by an earlier run would otherwise let the size check pass with nothing written.
-  std::filesystem::remove(options.screenshot);
   EXPECT_EQ(Run(options), 0);
   EXPECT_EQ(frames, 4);
-  // file_size throws when the file is missing, so this line checks existence too.
-  EXPECT_GT(std::filesystem::file_size(options.screenshot), 0u);
+  ExpectPng(options.screenshot);
 }
 
 TEST_F(ApplicationRunTest, AScriptThatQuitsEndsTheRunAfterThatFrame) {
@@ -248,7 +261,7 @@
   options.script = WriteScript("quit.script", "tap 5 5\nwait 2\nscreenshot " + (dir / "scripted.png").string() + "\nquit\n");
   EXPECT_EQ(Run(options), 0);
   EXPECT_EQ(frames, 4);  // frames 0 and 1 for the tap, 3 once the wait is over
-  EXPECT_TRUE(std::filesystem::exists(dir / "scripted.png"));
+  ExpectPng(dir / "scripted.png");
 }
 
 TEST_F(ApplicationRunTest, TheGameEndingTheDirectorEndsTheRun) {
@@ -297,16 +310,23 @@
   options.frameTimes = (dir / "times.txt").string();
   EXPECT_EQ(Run(options), 0);
   std::ifstream in(options.frameTimes);
-  std::string header;
-  // The header has to be read off first; its leading # would make the number reads below fail at
-  // once.
-  std::getline(in, header);
-  EXPECT_EQ(header, "# frame interval_ms work_ms");
+  std::string line;
+  // The header has to be read off first; its leading # would make the number reads below fail.
+  std::getline(in, line);
+  EXPECT_EQ(line, "# frame interval_ms work_ms");
   // Lines are numbered from 1 without gaps. expected moves on with each line, so five lines leave
   // it at 6.
-  unsigned frame = 0, expected = 1;
-  double interval = -1, work = -1;
-  while (in >> frame >> interval >> work) {
+  unsigned expected = 1;
+  // Read line by line: number reads straight from the file would run across line ends and stop
+  // silently at a malformed line.
+  while (std::getline(in, line)) {
+    SCOPED_TRACE(line);
+    std::istringstream fields(line);
+    unsigned frame = 0;
+    double interval = -1, work = -1;
+    std::string rest;
+    EXPECT_TRUE(static_cast<bool>(fields >> frame >> interval >> work));
+    EXPECT_FALSE(static_cast<bool>(fields >> rest)) << "after the three fields: " << rest;
     EXPECT_EQ(frame, expected++);
     EXPECT_GE(interval, 0);
     EXPECT_GE(work, 0);
